TTrayIconUser can blame the window for its own late input. When a double click is given up as missed but still reaches the tray icon while the user settles before the next try, the step fails with "the window changed before the double click arrived", although it did arrive. The settling time can also be over as soon as it begins, so a click of the next try may pair with one of the last. A late double click should count as the step's input, have its outcome checked, be reported on stderr and not count as a retry. Settling should last its full time after the miss and after any late activation.

The fault sits in the Settle phase, which lies between a missed double click and the next try. It asks two things: whether the window still stands as it did before the step, and whether more than twice QApplication::doubleClickInterval() has passed since FInputAt. It never looks at FHeard, even though the activated handler goes on recording there. A double click that arrives after the miss is therefore recorded, the window answers it, and at the next tick Reached(!step.Shown) is false. The step then fails with "the window changed before the double click arrived", which contradicts what the icon heard. A slow X server thus looks like a fault of the program, and telling those two apart is this class's job.

The second weakness is the moment from which Settle measures. FInputAt is the time at which xdotool was seen to have ended, not the time of the miss, and the two can lie well apart because AwaitInput waits for late input first. Suppose the double click interval is 400 ms, xdotool ends at 1000 on FClock, a lone click arrives at 4050 and the miss is declared at 4100. Settle needs more than 800 ms since 1000, so its first tick at about 4150 already sees 3150 and goes to Act. The next try can then click well within 400 ms of the click at 4050, which is what the comment about pairing promises to prevent.

I make Missed set FInputAt to the current clock reading when it enters Settle. In the example the settling then counts from 4100, and the next try starts no earlier than about 4900. The activated handler also renews FInputAt while the phase is Settle, so a click that straggles in at 4500 moves the earliest next try to about 5300. The renewal is confined to Settle because in the other phases FInputAt has to keep marking the end of the input.

For the late double click, Settle searches FHeard from FHeardAtAct on before it looks at the window. The order matters: the handler is connected after the window's own, so by the time the double click is recorded the window has probably changed already, and checking the window first would fail the step as it does today. When the double click is found, the phase becomes AwaitOutcome. Take a hide step whose double click arrives at 4500 after a miss at 4100. At present the next tick finds the window gone and fails; now it goes on to wait for the hidden state, counted from 4500, because the handler has just renewed FInputAt.

Simply ignoring the window's state during Settle would be the wrong cure. Act would send a second double click, which would undo the first one, and a window that changes without any double click would pass unnoticed. Lengthening the wait before a miss is declared would only move the boundary and slow down every real miss with fewer than two clicks heard. With the search in Settle, a window that changes while no double click has been heard still fails with the same text.

The counters need care as well. By the time Settle runs, the miss has already been counted in FRetries, and Retries() is documented as the number of double clicks that were repeated. A late one is not repeated, so the branch takes that count back. I leave FStepRetries alone, since Act probably does not run again for this step and Rest starts the next step from zero. The miss has probably been announced on stderr as tried again, so a second line says that the double click arrived late and is not repeated.

No new member is needed, because FInputAt, FHeard and FHeardAtAct already hold everything. The price is up to one more settling time per miss, which is small beside the wait that usually precedes it. If activations kept coming, Settle would keep starting over, but whoever waits in WaitUntilFinished probably has an overall limit for that.

A test of this should emit activations on the icon at chosen moments. It should pin down that a DoubleClick during Settle leads to a completed step with Retries() unchanged, that a lone Trigger during Settle delays the next try, and that a window hidden during Settle without a double click still fails. The comment at the top of the file describes the route through Settle, so it has to mention the late arrival too.

@@ -3,7 +3,8 @@
  * Start places the pointer and starts a timer, and each tick hands control to the current phase:
  * Act launches xdotool, AwaitInput checks that its input arrived, AwaitOutcome waits for the
  * window to change, and Rest watches that the change lasts. A double click that did not arrive as
- * one goes through Settle back to Act. The activations recorded from the icon and the readings of
+ * one goes through Settle back to Act, or on to AwaitOutcome if it still arrives during Settle.
+ * The activations recorded from the icon and the readings of
  * one clock tie the phases together. The last step and the first failure both end in Finish, which
  * also releases WaitUntilFinished.
  */
@@ -72,8 +73,13 @@
 {
     // Connected after the window's own handler, so an activation is recorded
     // once the window has answered it.
-    connect(&form.TrayIcon(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { FHeard.push_back(reason); });
+    connect(&form.TrayIcon(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        FHeard.push_back(reason);
+        // What arrives after a miss is late input of the missed try, so the settling starts over
+        // from it. In the other phases FInputAt stays the end of the input.
+        if (FPhase == TPhase::Settle)
+            FInputAt = FClock.elapsed();
+    });
     // The timer is only prepared here. Start sets it going, because Poll needs the steps and a
     // running clock.
     FTimer.setInterval(50);
@@ -162,11 +168,22 @@
         }
         break;
     case TPhase::Settle:
-        // No click of the next try may pair with one of the last.
-        if (!Reached(!step.Shown))
+        // A double click that was given up may still arrive here. It is sought before the window
+        // is looked at, since the window has answered it by then, and another try would undo it.
+        if (std::find(FHeard.begin() + static_cast<std::ptrdiff_t>(FHeardAtAct), FHeard.end(),
+                      QSystemTrayIcon::DoubleClick)
+            != FHeard.end()) {
+            // The miss was counted as a retry, but nothing is repeated.
+            --FRetries;
+            std::fprintf(stderr, "step %d: the double click arrived late; not tried again\n", FStepsDone + 1);
+            FPhase = TPhase::AwaitOutcome;
+        } else if (!Reached(!step.Shown)) {
             Fail(QStringLiteral("the window changed before the double click arrived"));
-        else if (Elapsed(FInputAt) > 2 * QApplication::doubleClickInterval())
+        } else if (Elapsed(FInputAt) > 2 * QApplication::doubleClickInterval()) {
+            // No click of the next try may pair with one of the last. The time runs from the miss
+            // or from the last activation that came after it.
             FPhase = TPhase::Act;
+        }
         break;
     }
 }
@@ -239,6 +256,8 @@
         Fail(QStringLiteral("the icon never received a double click"));
         return;
     }
+    // The settling runs from the miss: the clicks may have arrived long after xdotool ended.
+    FInputAt = FClock.elapsed();
     FPhase = TPhase::Settle;
 }
 
